TCollapsiblePanel::SetStripEdge silently ignores a top or bottom edge, just as it ignores a repeat of the current one, so a caller's mistake goes unnoticed. Log a warning that identifies the panel and the rejected edge. The strip should still stay put, and repeating the current edge should stay silent.

SetStripEdge has one condition for two different situations. Asking for the edge that stripEdge_ already holds is an ordinary request with nothing to do. Asking for Qt::TopEdge or Qt::BottomEdge is a programming error, because the strip can only run along the left or right side. Both end in the same bare return, so a caller that passes the wrong edge sees a strip that does not move and gets no hint why. The view command code passes an edge variable straight into this function, so a wrong value there would be hard to trace.

I split the condition in two. The repeat check comes first and stays silent; the check for an unsupported edge then logs through qWarning() before returning. An assertion would be too strong, since ignoring such an edge is the documented behaviour here and a release build would still say nothing. Returning a bool would change the declaration in the header, and existing callers would probably not look at it. A warning leaves the function's contract alone and still reaches the developer.

The message gives the edge as a number, streams the panel itself so that its address and any object name appear, and says which side the strip stays on. Take a panel whose strip is on the left. SetStripEdge(Qt::TopEdge) returns without output today; with the change it still returns before stripEdge_ is assigned, but logs that edge 1 is neither Qt::LeftEdge nor Qt::RightEdge and that the strip stays on the left. SetStripEdge(Qt::LeftEdge) on the same panel is silent both before and after.

A test should expect the warning for the top and bottom edges, and check that StripEdge() is unchanged afterwards. It should also check that a repeated edge and a real move from left to right log nothing. The message contains an address, so the test should match it with a regular expression. The only other thing needed is the QDebug include for the streaming form of qWarning().

@@ -2,6 +2,7 @@
 #include "app/tcollapsiblepanel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -65,9 +66,18 @@
 }
 
 void TCollapsiblePanel::SetStripEdge(Qt::Edge edge) {
-    // A repeat of the current edge, or an edge other than left or right, is ignored.
-    if (edge == stripEdge_ || (edge != Qt::LeftEdge && edge != Qt::RightEdge))
+    // A repeat of the current edge is an ordinary request with nothing to do.
+    if (edge == stripEdge_)
         return;
+    // The strip can only run along the left or right side. Any other edge is a mistake in the
+    // caller, so it is reported and the strip stays where it is.
+    if (edge != Qt::LeftEdge && edge != Qt::RightEdge) {
+        qWarning().nospace() << "TCollapsiblePanel::SetStripEdge: edge " << static_cast<int>(edge)
+                             << " is neither Qt::LeftEdge nor Qt::RightEdge; the strip of " << this
+                             << " stays on the "
+                             << (stripEdge_ == Qt::LeftEdge ? "left" : "right");
+        return;
+    }
     stripEdge_ = edge;
     // The cast relies on the layout being the QHBoxLayout built in the constructor.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
